Opening and saving workspaces changes shared state for a while: the grid kit's long-operation delay, the static values a stored frame's document and view are created from, and open registry keys. Not all of it is given back properly. A workspace operation that ends inside another restores the normal delay too early. An exception while a stored frame is being made leaves its document number and procedure parameters for the next window. The registry reads close their keys only on a normal return. Please make each of these hold however the work ends. The opening operation should also be over before the off-screen message appears.

The problem is state that the workspace manager changes for the length of an operation. There are three kinds here: the static first-tick delay of CGXLongOperation, the static members of CDBDoc and CDBView that carry values into a window being created, and HKEY handles. Each one is given back by a statement or destructor that is right for the plain case and wrong for a less plain one.

The delay is the clearest case. The WorkspaceOperation constructor sets it to 0, and the destructor sets it to kLongOperationDelay without looking at whether another operation is still running. The present comment even says that the end of an inner object restores the delay for the outer one too. That is harmless only if nothing slow is left to do in the outer operation.

Take a save that runs inside an open. The open sets the delay to 0, the save sets it to 0 again, and the end of the save sets it to 1500. The rest of the open then runs with 1500, although its own object is still alive. I want the delay to stay at 0 until the open ends, and to become 1500 only then.

A depth count shared by all WorkspaceOperation objects does that. In the same example the count goes to 1, then 2, back to 1 when the save ends, and to 0 when the open ends, and only that last step writes 1500. The alternative is to remember the delay found at construction and restore that. It also nests correctly, but it changes what a single operation leaves behind whenever the delay was something other than 1500 before. The existing code restores the fixed value on purpose, so I keep that.

The count goes up as the last step of the constructor. If loading or showing the status text throws, the object never exists, its destructor does not run, and the count has not moved. Incrementing first would leave the count one too high after such a failure, and the delay would never be restored again.

OpenWorkspace currently writes 1500 by hand before the off-screen message box, because its operation object lives until the method returns. That manual write bypasses any count. I put the operation in an inner block instead, the way SaveWorkspace already does it. The destructor then runs before AfxMessageBox, and the delay is back by the time the box is shown, provided no other operation encloses the open. One visible consequence is that the opening operation, with its status text, has ended when the message appears. I think that is correct, since the open is finished by then.

The comment in SaveWorkspace needs a correction as well. It says that the zero delay lasts no longer than the save. With the count that holds only for a save that is not inside another operation, so the comment has to say so.

The second kind is the pair of hand-over values in LoadChildFrame. The document number and the procedure parameters are put into static members before the base call. The number is cleared after the call, and the parameters are cleared when the call returns FALSE. Both clean-ups need the base call to return. In this framework a failure to open a data source is thrown as an exception, so an exception out of code that creates a database view is quite possible.

Suppose the grid node holds DocNumber 7 and creating the view throws. Today m_nLoadDocNumber stays 7 and the two parameter arrays keep their contents, so the next document opened by other means can take over number 7. With a scope object in the method, the destructor sets the number to 0 and empties both arrays while the exception passes through. If the base call returns FALSE, the outcome is the same as now: number 0 and empty arrays.

The successful case needs more care. Today the parameters are left alone once the frame is made, and I do not want to start clearing them there, because a view may still rely on them. A docked frame in particular gets its initial update in this method, after the base call. So the object clears the parameters unless it is told to keep them, and it is told only after that initial update. An exception thrown by InitialUpdateFrame is therefore covered too. The number is still reset directly after the base call, so the initial update sees 0 as it does now.

That ordering requires reshaping the early return for a missing document or frame. I turn its condition into a flag, use the flag to guard the initial update, and return TRUE after the parameters have been marked as kept. A null doc, a null frame or a null *doc still gives TRUE, and *doc and *frame are still not touched unless the pointers are valid. I define the scope type inside the method, since this is the one place that sets both values together and the clean-up then sits next to the code it belongs to.

The third kind is registry handles. LastWorkspaceKey already closes its key in a destructor, but ReadWorkspaceList and ReadNode close theirs with a RegCloseKey at the end. Between open and close they build strings and append to lists, and an exception there leaks the handle. I move the ownership into a small RegistryKey class that all three use. It converts to HKEY, so the remaining registry calls in LastWorkspaceKey can keep using m_key as they do.

Name and ReadWorkspaceList also contain the same read of a REG_SZ value into a zeroed 1024-byte buffer with one byte held back. Once they share the key class, that read belongs there as well. The limit stays as it is: 1023 bytes are offered to the query, a longer value fails, and the caller gets an empty name or skips the slot. With Workspace0 and Workspace2 stored and a length of 3, the list still receives two names. In ReadNode the error set with SetLastError must survive the return, and it does, because a key that failed to open is a null handle and the destructor then makes no call.

Tests should pin down the nested delay first: 0 after an inner save ends inside an open, and 1500 after the outer operation ends. Next comes a child frame whose creation throws, checking that the document number is 0 and both parameter arrays are empty afterwards, and the same with the exception coming from a docked frame's initial update. A frame that loads normally should still leave its parameters untouched. For the registry part, the list with a gap and a ReadNode on an absent key, with its last error, are enough to show that the reads give the same answers.

@@ -56,16 +56,71 @@
     explicit WorkspaceOperation(UINT text)
     {
         // The delay set next is static, shared by all long operations and not just this one, which
-        // is why the destructor has to put it back. It puts back the fixed 1500 and not the value
-        // found here, so when two of these objects nest, the inner one's end restores the delay
-        // for the outer one too.
+        // is why the destructor has to put it back. These objects may nest, and only the end of
+        // the outermost one puts back the fixed 1500. The count goes up last, so a constructor
+        // that throws has not been counted.
         m_operation.SetStatusText(String(text));
         CGXLongOperation::SetTicksFirstTime(0);
-    }
-    ~WorkspaceOperation() { CGXLongOperation::SetTicksFirstTime(kLongOperationDelay); }
+        ++m_depth;
+    }
+    ~WorkspaceOperation()
+    {
+        if (--m_depth == 0)
+            CGXLongOperation::SetTicksFirstTime(kLongOperationDelay);
+    }
+    // A copy would be counted out without having been counted in.
+    WorkspaceOperation(const WorkspaceOperation&) = delete;
+    WorkspaceOperation& operator=(const WorkspaceOperation&) = delete;
 
 private:
     CGXLongOperation m_operation;
+    // How many of these objects are alive.
+    static inline int m_depth = 0;
+};
+
+// A registry key that is closed on every way out of its owner's scope, an exception included. A
+// key that did not open is a null handle.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    // A copy would close the same handle a second time.
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Called once for an object; answers the registry's own error code.
+    LONG Open(HKEY root, const CString& path, DWORD access, bool create = false)
+    {
+        const LONG rc = create
+            ? RegCreateKeyEx(root, path, 0, nullptr, 0, access, nullptr, &m_key, nullptr)
+            : RegOpenKeyEx(root, path, 0, access, &m_key);
+        if (rc != ERROR_SUCCESS)
+            m_key = nullptr;
+        return rc;
+    }
+    operator HKEY() const { return m_key; }
+
+    // FALSE, with text unchanged, when the value is missing or no REG_SZ.
+    BOOL ReadText(LPCSTR name, CString& text) const
+    {
+        char buffer[1024] = {};
+        // One byte is held back so that the zeroed buffer still ends the text when the stored
+        // string has no terminator. A value longer than 1023 bytes fails the query.
+        DWORD size = sizeof buffer - 1, type = 0;
+        if (m_key == nullptr ||
+            RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return FALSE;
+        text = buffer;
+        return TRUE;
+    }
+
+private:
+    HKEY m_key = nullptr;
 };
 
 // The values the guard of the automatic load keeps in the workspaces' key.
@@ -75,34 +130,15 @@
     {
         // Only a writer creates the key. A reader that finds none is left with a null handle,
         // which the methods below take as nothing recorded and nothing to write.
-        const LONG rc = create
-            ? RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr)
-            : RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &m_key);
-        if (rc != ERROR_SUCCESS)
-            m_key = nullptr;
-    }
-    ~LastWorkspaceKey()
-    {
-        if (m_key)
-            RegCloseKey(m_key);
-    }
-    // A copy would close the same handle a second time.
-    LastWorkspaceKey(const LastWorkspaceKey&) = delete;
-    LastWorkspaceKey& operator=(const LastWorkspaceKey&) = delete;
-
+        m_key.Open(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS, create);
+    }
+
+    // Empty when no name can be read.
     CString Name() const
     {
-        char text[1024] = {};
-        // One byte is held back so that the zeroed buffer still ends the text when the stored
-        // string has no terminator. A value longer than 1023 bytes fails the query and reads as no
-        // name.
-        DWORD size = sizeof text - 1, type = 0;
-        if (m_key == nullptr ||
-            RegQueryValueEx(m_key, kLastWorkspace, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
-            return CString();
-        return CString(text);
+        CString name;
+        m_key.ReadText(kLastWorkspace, name);
+        return name;
     }
     DWORD Failed() const
     {
@@ -134,7 +170,7 @@
     }
 
 private:
-    HKEY m_key = nullptr;
+    RegistryKey m_key;
 };
 
 } // namespace
@@ -198,8 +234,9 @@
 {
     BOOL saved = FALSE;
     {
-        // The inner block ends the operation before the title is refreshed, so the status text and
-        // the zero delay last no longer than the save itself.
+        // The inner block ends the operation before the title is refreshed, so it lasts no longer
+        // than the save itself. Only when the save runs inside another operation does the zero
+        // delay go on, until that one ends.
         WorkspaceOperation operation(IDS_MXE_SAVING_WORKSPACE);
         saved = SECWorkspaceManagerEx::SaveWorkspace(name);
     }
@@ -213,12 +250,12 @@
     // after the base call, so the user gets one message however many windows were moved.
     SystemParametersInfo(SPI_GETWORKAREA, 0, &m_rcWorkArea, 0);
     m_bOffScreen = FALSE;
-    WorkspaceOperation operation(IDS_MXE_OPENING_WORKSPACE);
-    const BOOL opened = SECWorkspaceManagerEx::OpenWorkspace(name, merge);
-    // The operation object lives until the return, so the delay is put back by hand before a
-    // message box can hold this method up. The destructor then sets the same value again, which
-    // does no harm.
-    CGXLongOperation::SetTicksFirstTime(kLongOperationDelay);
+    BOOL opened = FALSE;
+    {
+        // The inner block ends the operation before a message box can hold this method up.
+        WorkspaceOperation operation(IDS_MXE_OPENING_WORKSPACE);
+        opened = SECWorkspaceManagerEx::OpenWorkspace(name, merge);
+    }
     if (m_bOffScreen)
         AfxMessageBox(IDS_MXE_OFF_SCREEN, MB_OK | MB_ICONINFORMATION);
     RefreshMainTitle();
@@ -329,23 +366,31 @@
     // The document and view are created inside the base call, where nothing can be handed to them
     // directly. Their procedure parameters and document number are therefore left in static
     // members beforehand.
+    struct CreationValues {
+        bool keepParms = false;
+        // Runs on every way out, an exception included: neither the number nor parameters no view
+        // took must reach the next window that opens.
+        ~CreationValues()
+        {
+            CDBDoc::m_nLoadDocNumber = 0;
+            if (!keepParms) {
+                CDBView::m_initProcParmsFields.RemoveAll();
+                CDBView::m_initProcParmsValues.RemoveAll();
+            }
+        }
+    } values;
     if (grid != nullptr) {
         CDBView::LoadProcParms(grid);
         CDBDoc::m_nLoadDocNumber = grid->GetIntValue(kDocNumber, 0);
     }
     const BOOL made = SECWorkspaceManagerEx::LoadChildFrame(node, doc, frame, merge);
     // The number is cleared as soon as the base call returns, made or not, so a document opened
-    // later by other means does not take it over.
+    // later by other means, even during the initial update below, does not take it over.
     CDBDoc::m_nLoadDocNumber = 0;
-    if (!made) {
-        // Parameters no view took must not reach the next one that opens.
-        CDBView::m_initProcParmsFields.RemoveAll();
-        CDBView::m_initProcParmsValues.RemoveAll();
+    if (!made)
         return FALSE;
-    }
-    if (doc == nullptr || frame == nullptr || *doc == nullptr)
-        return TRUE;
-    if (*frame != nullptr)
+    const bool hasDocument = doc != nullptr && frame != nullptr && *doc != nullptr;
+    if (hasDocument && *frame != nullptr)
         if (auto* tmpl = dynamic_cast<SECMultiDocTemplate*>((*doc)->GetDocTemplate())) {
             // A frame that is neither an MDI child nor floating has had no initial update yet,
             // because LoadChildFrames leaves it out. It is done here, before the views read their
@@ -354,7 +399,9 @@
             if (state != SEC_FRAMESTATE_MDICHILD && state != SEC_FRAMESTATE_FLOATING)
                 tmpl->InitialUpdateFrame(*frame, *doc, TRUE);
         }
-    if (grid == nullptr)
+    // The frame is made and updated, so from here on the parameters are the views' own business.
+    values.keepParms = true;
+    if (!hasDocument || grid == nullptr)
         return TRUE;
     BOOL loaded = TRUE;
     // Views that are no CSaveLoad are skipped, and the first one that fails to load ends the loop
@@ -411,22 +458,17 @@
 {
     if (!m_bRegistry)
         return SECWorkspaceManagerEx::ReadWorkspaceList(names);
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(m_hRegRoot, ListKey(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegistryKey key;
+    if (key.Open(m_hRegRoot, ListKey(), KEY_READ) != ERROR_SUCCESS)
         return FALSE;
     // Each slot is tried on its own, so a gap does not end the list: with Workspace0 and
-    // Workspace2 stored and a length of 3, two names are added. The size is set anew for every
-    // slot because the query overwrites it with the length it read.
+    // Workspace2 stored and a length of 3, two names are added.
     for (int i = 0; i < m_nListLength; ++i) {
-        CString entry;
+        CString entry, name;
         entry.Format("Workspace%d", i);
-        char text[1024] = {};
-        DWORD size = sizeof text - 1, type = 0;
-        if (RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-            type == REG_SZ)
-            names.AddTail(CString(text));
-    }
-    RegCloseKey(key);
+        if (key.ReadText(entry, name))
+            names.AddTail(name);
+    }
     return TRUE;
 }
 
@@ -451,15 +493,13 @@
 {
     if (node == nullptr)
         return FALSE;
-    HKEY key = nullptr;
-    const LONG rc = RegOpenKeyEx(m_hRoot, GetNodeKey(node), 0, KEY_READ, &key);
+    RegistryKey key;
+    const LONG rc = key.Open(m_hRoot, GetNodeKey(node), KEY_READ);
     if (rc != ERROR_SUCCESS) {
         // Registry functions return their error and do not set the thread's last error, so it is
         // set here for a caller that asks GetLastError.
         SetLastError(static_cast<DWORD>(rc));
         return FALSE;
     }
-    const BOOL read = ReadOpenKey(key, childNames, valueNames, values);
-    RegCloseKey(key);
-    return read;
-}
+    return ReadOpenKey(key, childNames, valueNames, values);
+}
